The scanner tests record calls with `Scan`, but `Scan` always reads from a `std::istringstream`, which holds the whole text at once. Input that arrives in blocks is only checked for its content lines, so a fault where a block boundary cuts a header line or marker, or a scan that reads past its stop, could go unnoticed. Let `Scan` optionally take its text in blocks of a chosen size. Use that to check that both stages report the same calls, that header refusals stay the same, and that the lines after a stop remain unread. Existing checks stay as they are.

`Scan` has one constructor, which takes a text and initialises the member `std::istringstream stream` with it. Every scan that goes through `Scan` therefore reads from a buffer that already holds the complete text. That is convenient, but it is the easiest input a line scanner can get: no line is ever split between two refills of the buffer, and the stream can seek.

The only block-by-block check sits in `MayComeInBlocksOfAnySize`. It builds a `BlockwiseStream` from `noEnd` and expects `linesOf(stream)` to be "one", "", "__ZKOPC_PA" and "last". Those are content lines only. The test records no part begin or part end, does not run `findPackageBeginMarker`, and does not look at what is left in the stream afterwards.

The header of the scanner promises more than that. It says that the scanner never seeks and leaves the stream right after the last line that it took. With a `std::istringstream`, a scanner that read ahead and then seeked back would look correct. `BlockwiseStream` overrides only `underflow` and `uflow`, so it inherits a `seekoff` that always fails. Reading ahead would then lose bytes, and a check of the remaining text would show it. This makes the remaining text as interesting as the recorded calls.

I want `Scan` to keep doing the recording, because its "header:", "begin:", "line:" and "end" entries are exactly what I need to compare. A separate recorder for blockwise input would duplicate the callbacks. Changing the existing constructor to always use blocks is also wrong, because the position checks need a stream that can report its position. So I add a second constructor that takes the text and a `std::size_t blockBytes`, and the one-argument form keeps its meaning.

Two stream types behind one member mean that `stream` has to become a `std::istream&`. The stream itself lives in a `std::unique_ptr<std::istream>` called `source`. Members are initialised in declaration order, so `source` must be declared ahead of `stream`; otherwise the reference would be bound through a pointer that is not yet initialised. I place it at the top of the class with a short comment that says why it is there. `std::istream` has a virtual destructor, so destroying either stream through the base pointer is fine.

Code that uses `scan.stream` should need no change, since calls such as `setstate` and `tellg` belong to `std::istream` or its bases. A `Scan` can no longer be moved, because `source` is const and `stream` is a reference. The helper is constructed in place or used as a temporary, as in `Scan("no package").passHeader()`, so this probably affects nothing. The two new types need `<istream>` and `<memory>`, which I include explicitly.

One consequence deserves a comment. `positions` holds the stream's position at each call, and `BlockwiseStream` cannot tell one. `tellg` then returns -1, but it does not set `failbit` just because the buffer cannot seek, so asking for the position does not disturb the scan. I extend the comment on `positions` to say that the value is -1 where the text comes in blocks, and none of the blockwise tests looks at positions.

For the header stage I use a text with "first\r\n", an empty line, the near miss "__ZKOPC_PACKAGE_BEGIN_", then the real begin line and "next\n". With a `blockBytes` of 5, the first block ends right after "first", so its CR and LF arrive in the following block. With 40, the first block ends nine bytes into the real marker, because that line starts at offset 31. Today `Scan` can only take this text in one piece, and a second constructor argument does not compile. With the option, each size from 0 to the length of the text must give the same three header entries and leave "next\n" for `rest()`. Size 0 matters too, because `BlockwiseStream` then offers no buffer at all and gives its characters one by one.

The refusals need their own check, because they depend on counting lines and on recognising the end of the input. Twenty-two header lines before the begin line must give "Didn't find ZKOPC_PACKAGE_BEGIN marker" after 21 reported lines. Two header lines followed by the cut marker "__ZKOPC_PACKAGE_BEGIN_" must give the message about the end of the file after 3 reported lines. An empty refill that is mistaken for the end, or a partial line counted twice, would change one of these results. I run sizes 0 to 39, the same range as the existing blockwise test.

For `readParts`, the early stop is the sharpest case. With `partsWanted` set to 1, the scan takes the begin line of "/b" and stops there. The existing check shows that "two\n__ZKOPC_PACKAGE_END__\n" remains when the text comes in one piece. I repeat that for each block size up to the length of the text, and also expect the calls "begin: /a", "line: one" and "end". A block of 10 bytes cuts the "/b" marker, while one block for the whole text puts "two" into the buffer long before the stop, so both risks are covered.

Finally, one test runs both stages over a complete file, with a BASE64 part, a non-ASCII name, empty lines and text after the package end. It uses the LF form and the form from `withCrLf`, and compares the blockwise calls and remaining text with those of a scan in one piece. Comparing alone would also pass if both scans reported nothing, so I first assert that the one-piece scan records 9 calls: two for the header, four for the first part and three for the second.

I leave `MayComeInBlocksOfAnySize` as it is. It covers input without a package end line, which the new complete file does not, so the two complement each other. The expectations in the new tests follow from the scanner's documented contract and from results that are already checked for text in one piece, so nothing in the library has to change for them.

@@ -1,7 +1,9 @@
 #include <textpackage/TextPackageHelpers.hpp>
 
 #include <functional>
+#include <istream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,8 +43,15 @@
 
 /// Scans a text and writes down each call back, one entry a call, in order.
 class Scan {
+    std::unique_ptr<std::istream> const source; // declared ahead of `stream`, which refers to it
+
 public:
-    explicit Scan(std::string const& text) : stream(text) {}
+    explicit Scan(std::string const& text) : source(std::make_unique<std::istringstream>(text)), stream(*source) {}
+
+    /// Takes the text in blocks, as `BlockwiseStream` gives them.
+    Scan(std::string const& text, std::size_t blockBytes)
+        : source(std::make_unique<BlockwiseStream>(text, blockBytes)),
+          stream(*source) {}
 
     Scan& passHeader() {
         findPackageBeginMarker(stream, [this](std::string const& line) { note("header: " + line); });
@@ -69,10 +78,10 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    std::istringstream stream;
+    std::istream& stream;
     int partsWanted = 1000; // the end of this many-th part answers false
     Calls calls;
-    std::vector<long> positions; // of the stream, at each call
+    std::vector<long> positions; // of the stream, at each call; -1 where the text comes in blocks
     std::vector<PartBegin> begins;
 
 private:
@@ -236,6 +245,35 @@
 
     EXPECT_THAT([&] { scan.passHeader(); },
                 throwsPackageError("Reached end of file without finding ZKOPC_PACKAGE_BEGIN marker"));
+}
+
+TEST(FindPackageBeginMarker, StopsAfterTheBeginLineInBlocksOfAnySize) {
+    std::string const text = "first\r\n\n__ZKOPC_PACKAGE_BEGIN_\n__ZKOPC_PACKAGE_BEGIN__ V3508k\r\nnext\n";
+
+    for (std::size_t blockBytes = 0; blockBytes <= text.size(); ++blockBytes) {
+        SCOPED_TRACE(blockBytes);
+        Scan scan(text, blockBytes);
+
+        scan.passHeader();
+
+        EXPECT_THAT(scan.calls, ElementsAre("header: first\r", "header: ", "header: __ZKOPC_PACKAGE_BEGIN_"));
+        EXPECT_EQ(scan.rest(), "next\n");
+    }
+}
+
+TEST(FindPackageBeginMarker, RefusesTheSameInputInBlocksOfAnySize) {
+    for (std::size_t blockBytes = 0; blockBytes < 40; ++blockBytes) {
+        SCOPED_TRACE(blockBytes);
+        Scan tooLong(headerOfLines(22) + "\n__ZKOPC_PACKAGE_BEGIN__\n", blockBytes);
+        Scan cutOff(headerOfLines(2) + "\n__ZKOPC_PACKAGE_BEGIN_", blockBytes);
+
+        EXPECT_THAT([&] { tooLong.passHeader(); }, throwsPackageError("Didn't find ZKOPC_PACKAGE_BEGIN marker"));
+        EXPECT_THAT([&] { cutOff.passHeader(); },
+                    throwsPackageError("Reached end of file without finding ZKOPC_PACKAGE_BEGIN marker"));
+
+        EXPECT_THAT(tooLong.calls, SizeIs(21));
+        EXPECT_THAT(cutOff.calls, SizeIs(3));
+    }
 }
 
 TEST(FindPackageBeginMarker, FailsWithAnEmptyErrorCode) {
@@ -486,6 +524,21 @@
     EXPECT_EQ(scan.rest(), "two\n__ZKOPC_PACKAGE_END__\n");
 }
 
+TEST(ReadParts, LeavesWhatFollowsItsStopUnreadInBlocksOfAnySize) {
+    std::string const text = "__ZKOPC_PART_BEGIN__ /a\none\n__ZKOPC_PART_BEGIN__ /b\ntwo\n__ZKOPC_PACKAGE_END__\n";
+
+    for (std::size_t blockBytes = 0; blockBytes <= text.size(); ++blockBytes) {
+        SCOPED_TRACE(blockBytes);
+        Scan scan(text, blockBytes);
+        scan.partsWanted = 1;
+
+        scan.passParts();
+
+        EXPECT_THAT(scan.calls, ElementsAre("begin: /a", "line: one", "end"));
+        EXPECT_EQ(scan.rest(), "two\n__ZKOPC_PACKAGE_END__\n");
+    }
+}
+
 TEST(ReadParts, LooksNoFurtherIntoThePartBeginLineAtWhichItStops) {
     for (auto const* const line : {"__ZKOPC_PART_BEGIN__\n", "__ZKOPC_PART_BEGIN__ /\xFF\n"}) {
         SCOPED_TRACE(line);
@@ -569,6 +622,29 @@
         BlockwiseStream stream(noEnd, blockBytes);
 
         EXPECT_THAT(linesOf(stream), ElementsAre("one", "", "__ZKOPC_PA", "last"));
+    }
+}
+
+TEST(ScannerStream, GivesTheSameCallsInBlocksAsInOnePiece) {
+    std::string const file = "header\n\n__ZKOPC_PACKAGE_BEGIN__ V3508k\n\n__ZKOPC_PART_BEGIN__ /Grüße\nzwölf\n\n"
+                             "__ZKOPC_PART_BEGIN__ /b BASE64\nAAEC\n__ZKOPC_PACKAGE_END__\nnot looked at\n";
+
+    for (auto const& text : {file, withCrLf(file)}) {
+        SCOPED_TRACE(text);
+        Scan inOnePiece(text);
+        inOnePiece.passHeader().passParts();
+        ASSERT_THAT(inOnePiece.calls, SizeIs(9));
+        auto const rest = inOnePiece.rest();
+
+        for (std::size_t blockBytes = 0; blockBytes <= text.size(); ++blockBytes) {
+            SCOPED_TRACE(blockBytes);
+            Scan inBlocks(text, blockBytes);
+
+            inBlocks.passHeader().passParts();
+
+            EXPECT_EQ(inBlocks.calls, inOnePiece.calls);
+            EXPECT_EQ(inBlocks.rest(), rest);
+        }
     }
 }
 
